When `Drive`, `LoadOwnStage` or `EnterBattle` gives up, the test sees a bare false. The failure report does not say where the story scene stood, how it got there, why a script was refused, or which message the story showed before a later button press dismissed it. Finding out means stepping through the run by hand. A failing story test should report, for each helper call that answered false, what went wrong and where the scene was. The helpers' answers must stay as they are, and a test that expects false must still pass without extra output.

The three helpers that steer the story scene answer with a bool, and the tests wrap them in `ASSERT_TRUE`. `Drive` ends in `return done();`, `LoadOwnStage` has two early `return false` exits and a final comparison with `STORY_STATE_TITLE_CARD`, and `EnterBattle` joins two conditions with `&&`. In each case the cause is known at the moment of the return and is then lost, because a bool cannot carry it.

For `LoadOwnStage`, one false can mean that the reader took no text, that `ReadStoryScript` refused the script, or that the load step ended somewhere other than the title card. These have different remedies: the first two concern the text, the third the scene's load. `EnterBattle` is similar, because an intro that never ends and an intro that leads to the wrong state give the same answer.

`Drive` loses the most. It can run for thousands of frames, and according to its contract it presses confirm every other frame. A story that stops on damaged content sets `StoryState.Message`, which stays on the select screen until a button is pressed. The next press from `Drive` therefore probably dismisses the message, and the run carries on from the select screen. When the limit is reached, the one text that explains the trouble is no longer in `StoryState`. Reading `Message` at the end is not enough, so I have to keep its words while the scene is being stepped.

The natural place for that is `StepScene`, directly after `RunModeSceneState`, since each step of the scene goes through there. I copy the message into a string whenever the pointer is set. The copy outlives the press, and it also covers the frames that `EnterBattle` runs through `RunUntil`. A message from an earlier point of the same test can still be there when a later helper stops, so the report calls it the last message and does not claim that it caused this particular stop.

The simplest way to report would be `ADD_FAILURE` at each false return. I reject that because it changes what the helpers mean. A test may rightly expect false, for example from a stage that must not load, and it would then fail although its own check holds. Printing straight to the console avoids this, but it leaves noise in passing runs and never reaches a machine-readable report.

So I collect a description at each false return and let `TearDown` decide. If `HasFailure()` is already true there, each collected description is added as a non-fatal failure; otherwise nothing is reported. The verdict cannot change, because the test has already failed by then. A fatal assertion leaves the test body but `TearDown` still runs, so the usual `ASSERT_TRUE(Drive(...))` is covered. The report comes before `VersusTest::TearDown()`, although the order hardly matters, since the descriptions are finished strings and do not depend on the scene still being alive.

The storage lives in an unnamed namespace in this source file. The class declaration can stay as it is, and nothing that includes the fixture's header is affected. Because these variables outlive a single test, `SetUp` has to clear them next to `states` and `cards`. Otherwise a description from one test could appear under the next one that fails.

Each description has the same shape: what the helper was doing, the current state by name, the sub-state, whether a menu is open, the stage number, the route and the last message if there was one. The route comes from `states`, which `StepScene` already fills. A long run can pass through many states, so I show the last 12 entries and put "..." in front when earlier ones are left out. With 15 entries the route starts at index 3; with 12 or fewer it is complete. A state number outside the table prints as a plain number, so the table is never read past its end.

Take `Drive` with a limit of 400 on a scene that stays in `STORY_STATE_AFTER_BATTLE` with its menu open. At present the result is `done()`, which is false, and the test prints nothing beyond the failed expression. With the new lines the result is still false, but the report adds "Drive: not done after 400 frames", followed by "in AFTER_BATTLE", the sub-state, "menu open", the stage and the route.

Now take a stage for `LoadOwnStage` with a fighter on team 4, which is past the fourth team. `ReadStoryScript` should answer 0 with `STORY_FAULT_TEAM`, and the present code turns that into a plain false. The new code reads `StoryState.Script.fault` at that point and writes "LoadOwnStage: script refused with fault TEAM". The fault has to be read there, because anything that releases the script later clears the record.

The answers themselves need care. `Drive` still calls `done` once after the loop and returns true when it holds, which matters if a predicate has side effects. `EnterBattle` still requires both that the intro ends and that the battle state follows. The function that collects a description always returns false, so each failing path keeps its answer. The state and fault names are tables indexed by the enumerators, and a `static_assert` on each length makes the build stop if `STORY_STATE_COUNT` or the value of `STORY_FAULT_NO_FIGHTERS` changes without its table. It would not notice a reordering.

A test for this should pin down two things. A helper that answers false in a test which expects it must leave that test passing, with no added failure. A failing test should carry the helper's description, including a message that was dismissed before the limit; checking that probably needs a nested run or a look at the output, since the report appears only once the test has failed. The existing story tests cover the true paths through the same helpers.

@@ -13,6 +13,52 @@
 #include "modes/story_state.h"
 #include "tests/support/sound_harness.h"
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The scene's states and the script's faults by number, as a failed test names them.
+const char* const kStateNames[] = {
+    "SELECT", "PROLOGUE", "LOAD",         "TITLE_CARD",   "EVENTS_BEFORE",
+    "INTRO",  "BATTLE",   "AFTER_BATTLE", "EVENTS_AFTER", "ENDING",
+};
+static_assert(std::size(kStateNames) == STORY_STATE_COUNT);
+const char* const kFaultNames[] = {
+    "NONE",          "PICTURE", "MUSIC",             "EXTRA_STAGE", "STAGE_COUNT",
+    "FIGHTER_COUNT", "TEAM",    "NO_FREE_CHARACTER", "NO_FIGHTERS",
+};
+static_assert(std::size(kFaultNames) == STORY_FAULT_NO_FIGHTERS + 1);
+
+// The latest states of a route that a description shows.
+constexpr size_t kRouteShown = 12;
+
+// Why helpers of the running test answered false; TearDown reports them if the test failed.
+std::vector<std::string> stops;
+// The last message the story showed, kept past the press that dismisses it.
+std::string lastMessage;
+
+std::string StateName(uint8_t state) {
+    return state < STORY_STATE_COUNT ? kStateNames[state] : "state " + std::to_string(state);
+}
+
+// Keeps what went wrong and where the scene stands now. Always false, the helper's answer.
+bool GaveUp(const std::string& what, const std::vector<uint8_t>& route) {
+    std::ostringstream out;
+    out << what << "\n  in " << StateName(StoryState.State) << ", sub-state " << int(StoryState.Flow.SubState)
+        << (StoryState.Flow.MenuOpen ? ", menu open" : "") << ", stage " << int(StoryState.Script.currentStage)
+        << "\n  route:";
+    const size_t first = route.size() > kRouteShown ? route.size() - kRouteShown : 0;
+    if (first > 0) out << " ...";
+    for (size_t i = first; i < route.size(); ++i) out << ' ' << StateName(route[i]);
+    if (!lastMessage.empty()) out << "\n  last message: " << lastMessage;
+    stops.push_back(out.str());
+    return false;
+}
+
+} // namespace
+
 int StoryTest::saves = 0;
 
 void StoryTest::SetUp() {
@@ -27,9 +73,15 @@
     StoryScriptLoads = DefaultStoryScriptLoads;
     states.clear();
     cards.clear();
+    stops.clear();
+    lastMessage.clear();
 }
 
 void StoryTest::TearDown() {
+    // Added only to a test that has failed already, so one that expects false still passes.
+    if (HasFailure()) {
+        for (const std::string& stop : stops) ADD_FAILURE() << stop;
+    }
     VersusTest::TearDown();
     StoryScriptLoads = DefaultStoryScriptLoads;
     StoryState = StoryStateRecord{};
@@ -39,6 +91,7 @@
     // The frame's sound plays out, so voices end as they would.
     MixFrames(44100 * GetFrameMs() / 1000);
     const int result = RunModeSceneState(node, StoryStateTable, STORY_STATE_COUNT, StoryState.State);
+    if (StoryState.Message) lastMessage = StoryState.Message;
     // Checked after the handler has run, so a state that is left within its first step never gets
     // into the list.
     if (states.empty() || states.back() != StoryState.State) {
@@ -79,7 +132,8 @@
         else
             Frame();
     }
-    return done();
+    if (done()) return true;
+    return GaveUp("Drive: not done after " + std::to_string(limit) + " frames", states);
 }
 
 bool StoryTest::LoadOwnStage(const TestStoryStage& stage) {
@@ -91,17 +145,23 @@
     // The script held so far is released before the reader fills the same record.
     StoryReleaseScript(&StoryState.Script);
     CTokenReader reader;
-    if (!reader.LoadMemory(text.data(), uint32_t(text.size()))) return false;
-    if (ReadStoryScript(&reader, &StoryState.Script) != 1) return false;
+    if (!reader.LoadMemory(text.data(), uint32_t(text.size())))
+        return GaveUp("LoadOwnStage: the reader took no text", states);
+    if (ReadStoryScript(&reader, &StoryState.Script) != 1)
+        return GaveUp(std::string("LoadOwnStage: script refused with fault ") + kFaultNames[StoryState.Script.fault],
+                      states);
     StoryState.State = STORY_STATE_LOAD;
     StoryState.Flow.SubState = 0;
     Frame();
-    return StoryState.State == STORY_STATE_TITLE_CARD;
+    if (StoryState.State == STORY_STATE_TITLE_CARD) return true;
+    return GaveUp("LoadOwnStage: the load did not reach the title card", states);
 }
 
 bool StoryTest::EnterBattle() {
     StoryState.State = STORY_STATE_INTRO;
     StoryState.Flow.SubState = 0;
-    return RunUntil([] { return StoryState.State != STORY_STATE_INTRO; }) &&
-           StoryState.State == STORY_STATE_BATTLE;
+    if (!RunUntil([] { return StoryState.State != STORY_STATE_INTRO; }))
+        return GaveUp("EnterBattle: the intro did not end", states);
+    if (StoryState.State == STORY_STATE_BATTLE) return true;
+    return GaveUp("EnterBattle: the intro did not lead into the battle", states);
 }
